When the modem code transfer ends early, because the modem sends a byte mid-stream or the queue does not drain in time, a program following the progress channel is left with the count from the last full progress cell. The transfer may have stopped almost a whole cell further on. In that case I would like one last bytes event giving how much of the modem code had actually left the transmit queue, when that is more than the last full cell. The count must never step back or repeat. Returned statuses, console output and successful transfers stay as they are.

The progress channel hears about the modem code's byte count in two places. `cell_done` calls `progress_bytes` with `progress_cells` times `progress_interval` each time a cell fills, and `stream_modem_code` reports the full total once every chunk has gone through. When `stream_block` returns a non-zero result, `stream_modem_code` passes that result straight back. Whatever was queued since the last cell is therefore never reported.

The build sets `progress_interval` to the stream length divided by 50, so the missing part can be close to two percent of the image. To someone looking into a failed flash, the exact position is worth more than the cell: a stop that recurs at one offset probably points at the data or the flash there, while a stop that wanders points at the line. The channel is the right place for this count, because it exists for programs that run gev and the console shows none of it.

The position needs no new counter. `progress_counter` counts the bytes since the last cell and runs on across chunks, so the full cells plus `progress_counter` is the number of bytes queued. The increment comes before `tx_put`, which looks like an off-by-one risk. However, `stream_block` can only return early after `tx_put` has stored the current byte, so at that point the byte is rightly included. That ordering now matters to a second piece of code, so I want a comment on the increment that says so.

Queued is not the same as sent, though. After a drain timeout, several bytes are typically still sitting in the ring, and they are exactly the ones the modem did not get. `tx_free_room` gives 0 for an empty ring and otherwise 8,192 minus the pending count, so the pending count follows from it, with the empty ring as a special case. Reporting the queued figure would be simpler, but it would overstate the position in the very case where the line has stalled.

Subtracting the pending bytes brings its own problem. A cell is reported as soon as it is counted, while its last bytes may still be in the ring. If the stream stops just after that, the count of bytes that left the ring can be lower than the count already reported, and a listener's bar would step back. So I report only when `progress_counter` exceeds the pending count. The same test prevents a repeat of the last cell's figure and keeps the unsigned subtraction from wrapping.

Take an interval of 1,000 and a total of 50,000. Suppose the modem sends 28 just after byte 12,345 is queued, with 4 bytes still in the ring. Today the last event says 12,000. With the change, one more event says 12,341 of 50,000, and the function still returns 28. Now suppose the line stalls at byte 12,005 with 11 bytes pending and the wait times out. `progress_counter` is 5, which is not above 11, so 12,000 stays the last figure and the result is still 13.

The count is a snapshot. If the modem's byte arrives while the transmitter is running, the interrupt handler may still send what is left in the ring afterwards, and a byte already handed to the UART counts as sent. That is accurate enough for locating a failure, and flushing or freezing the ring to sharpen it would change what goes over the wire. The event uses the existing `progress_bytes` form, so a listener has no new fields to parse, but it does get one more line before the end of a failed run.

A test should end the modem code stream partway through a cell and check that the last bytes event lies above the last full cell and not above the number of bytes queued. A second test should stall the line just after a cell boundary and check that no extra event appears. A successful run should give the same events as before. Any existing test that compares the full list of progress lines for a failed modem code transfer still has to be checked against the additional event.

@@ -25,16 +25,37 @@
     return tx_free_room() <= kTxSize / 2;
 }
 
-uint16_t progress_counter = 0;
+uint16_t progress_counter = 0;  // bytes of the modem code queued since the last full cell
 uint16_t progress_cells = 0;  // cells of the modem code sent, for the progress channel
 uint32_t stream_total = 0;    // the modem code stream's length, for the same
+
+// The bytes that the full cells stand for.
+uint32_t cell_bytes() {
+    return static_cast<uint32_t>(progress_cells) * progress_interval;
+}
 
 // One progress cell's worth of the modem code is queued.
 void cell_done() {
     if (verbose != 0) dos::direct_character(kBlock);
     progress_counter = 0;
     progress_cells = progress_cells + 1;
-    progress_bytes(static_cast<uint32_t>(progress_cells) * progress_interval, stream_total);
+    progress_bytes(cell_bytes(), stream_total);
+}
+
+// The bytes still waiting in the transmit ring (free room 0 is an empty one).
+uint16_t still_queued() {
+    uint16_t room = tx_free_room();
+    return room == 0 ? 0 : static_cast<uint16_t>(kTxSize - room);
+}
+
+// The modem code stream ended early: tells the progress channel how many
+// bytes had left the ring by then. The last full cell was reported while its
+// own last bytes were perhaps still queued, so a count that is not past it
+// is not told: the channel's count neither steps back nor repeats.
+void stream_stopped() {
+    uint16_t waiting = still_queued();
+    if (progress_counter <= waiting) return;
+    progress_bytes(cell_bytes() + progress_counter - waiting, stream_total);
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
 uint16_t stream_block(const uint8_t* data, uint32_t length, bool progress) {
     for (uint32_t i = 0; i < length; ++i) {
         if (progress) {
+            // Counted just before it is queued. Every early return below comes
+            // after tx_put, so stream_stopped finds this byte in the count
+            // and in the ring alike.
             progress_counter = progress_counter + 1;
             if (progress_counter >= progress_interval) cell_done();
         }
@@ -99,6 +123,7 @@
     return stream_block(loader_image, loader_length, false);
 }
 
+// An early end is told to the progress channel too, with the bytes sent.
 uint16_t stream_modem_code() {
     progress_counter = 0;
     progress_cells = 0;
@@ -106,7 +131,10 @@
     for (uint16_t c = 0; c < chunk_count; ++c) stream_total = stream_total + chunk_table[c].length;
     for (uint16_t c = 0; c < chunk_count; ++c) {
         uint16_t result = stream_block(chunk_table[c].data, chunk_table[c].length, true);
-        if (result != 0) return result;
+        if (result != 0) {
+            stream_stopped();
+            return result;
+        }
     }
     progress_bytes(stream_total, stream_total);
     return 0;
